The encoded screen comparisons mishandle direct RGB colors. Two cells with different direct foregrounds or backgrounds can pass as equal, and the code page 437 comparison takes a direct foreground on the UTF-8 side for color 7. Direct colors should match only by RGB value in the ISO-8859-1 comparison. In the code page 437 comparison, one on the UTF-8 side should always count as a difference. The cell descriptions should also give a direct color's RGB value, reverse and a width other than 1, because a mismatch in these is currently unreadable in the failure text.

A `CellView` holds a palette index in `fg` and `bg`, and that index is -1 both for the terminal's default color and for a color set directly as RGB. The flags `fg_default` and `bg_default` separate the two cases, and `FgDirect()` and `BgDirect()` exist to ask for the second. The comparison rules look at the default flags and then go straight to the index, so a direct color is treated as if -1 were an ordinary palette entry.

In `SameBackgroundAndBlink`, two backgrounds that are not default are compared with `Ansi16(a.bg) == Ansi16(b.bg)`. If one cell has the direct background 0xFF0000 and the other has 0x0000FF, both indexes are -1, `Ansi16` returns -1 for each, and the rule accepts red against blue. The foreground test in `AsciiOnlyDifference` has the same form and the same hole. With the new lines these two cells differ, because once a direct color is involved both sides have to be direct and their RGB values have to be equal.

The code page 437 rule goes wrong in another way. It takes `fg & 7` as the expected color and `fg >= 8` as the expected bold. For a direct foreground `fg` is -1, so `fg & 7` is 7 and `fg >= 8` is false. A UTF-8 cell "A" in direct orange, 0xFF8000, therefore matches a code page 437 cell "A" with `fg` 7 and no bold, provided the rest agrees. That is an accident of the bit mask. With `!u.FgDirect()` in the condition, the same pair is a difference.

For that comparison I do not want to accept equal RGB values either. Its rule expects the reduced form, an index from 0 to 7 plus bold, and a direct color has no counterpart there. So a direct foreground or a direct background on the UTF-8 side fails outright. The background needs its own check in the return expression, because the shared background rule accepts two direct colors with equal RGB values, which is right for the ISO-8859-1 comparison. If only the code page 437 side is direct, its index of -1 already fails against a default or an indexed color, so nothing extra is needed for that case.

One alternative is to compare `fg_rgb` and `bg_rgb` for every cell, since they are always filled. That would break the handling of brown: `Ansi16` deliberately equates index 130 with index 3, and those two palette entries probably have different RGB values. I therefore compare RGB only between direct colors and keep the index comparison for the rest. `SameForeground` and `SameBackground` settle the default flags first, then the direct colors, then the indexes, so a default color against a default color and an index against an index give the results they give today.

The description has to follow, or the new differences would be hard to read. `Describe` prints a direct color as its index, so red and blue would both appear as "bg -1". `DescribeColor` writes the RGB value instead, giving "bg #ff0000" and "bg #0000ff". `Describe` also leaves out two properties that `SameBackgroundAndBlink` already rejects: `reverse` and a `width` other than 1. Today a default-colored "A" and the same "A" in reverse are both described as "A" with fg default and bg default, although the rule calls them different. After the change the second one also says " reverse", and a double-width cell says " width 2". Ordinary cells keep their present wording.

I leave one asymmetry alone. Reverse and width are checked on `b` only, and the comment says this is intended because `b` is the terminal being judged. Showing them in the description does not change that rule.

The existing tests expect the comparisons to return an empty string, so the wording of a difference matters only when one fails. The program probably sends palette indexes in those runs, in which case their results stay the same, but they are worth running to confirm it. A focused test should pin down equal and unequal direct colors in `AsciiOnlyDifference`, direct orange against color 7 in `Cp437Difference`, brown as 130 against 3 in both, and a reverse cell whose description names the reason.

@@ -19,10 +19,21 @@
 // its index there (130), the 16 colors' dark yellow is 3.
 int Ansi16(int index) { return index == 130 ? 3 : index; }
 
+// A direct color has no palette index (it is -1), so its RGB value is written instead: #ff8000.
+std::string DescribeColor(int index, bool isDefault, std::uint32_t rgb) {
+    if (isDefault) return "default";
+    if (index >= 0) return std::to_string(index);
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[(rgb >> shift) & 0xF];
+    return out;
+}
+
+// Names everything the rules below can reject a cell for, so that a reported pair never reads the same.
 std::string Describe(const pty_terminal::CellView& cell) {
-    auto color = [](int index, bool isDefault) { return isDefault ? std::string("default") : std::to_string(index); };
-    return "\"" + Text(cell) + "\" fg " + color(cell.fg, cell.fg_default) + " bg " + color(cell.bg, cell.bg_default) +
-           (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+    return "\"" + Text(cell) + "\" fg " + DescribeColor(cell.fg, cell.fg_default, cell.fg_rgb) + " bg " +
+           DescribeColor(cell.bg, cell.bg_default, cell.bg_rgb) + (cell.bold ? " bold" : "") +
+           (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "") +
+           (cell.width != 1 ? " width " + std::to_string(cell.width) : std::string());
 }
 
 template <typename Same>
@@ -45,12 +56,23 @@
     return out;
 }
 
-// A default background has no index worth comparing, so the indexes count only when both sides set
-// a color. Reverse and width are checked on `b` alone, the terminal being judged.
+// The index is -1 for a default color and for every direct one, so it counts only when both sides
+// set a color by index. Two direct colors are the same when their RGB values are.
+bool SameForeground(const pty_terminal::CellView& a, const pty_terminal::CellView& b) {
+    if (a.fg_default || b.fg_default) return a.fg_default == b.fg_default;
+    if (a.FgDirect() || b.FgDirect()) return a.FgDirect() && b.FgDirect() && a.fg_rgb == b.fg_rgb;
+    return Ansi16(a.fg) == Ansi16(b.fg);
+}
+
+bool SameBackground(const pty_terminal::CellView& a, const pty_terminal::CellView& b) {
+    if (a.bg_default || b.bg_default) return a.bg_default == b.bg_default;
+    if (a.BgDirect() || b.BgDirect()) return a.BgDirect() && b.BgDirect() && a.bg_rgb == b.bg_rgb;
+    return Ansi16(a.bg) == Ansi16(b.bg);
+}
+
+// Reverse and width are checked on `b` alone, the terminal being judged.
 bool SameBackgroundAndBlink(const pty_terminal::CellView& a, const pty_terminal::CellView& b) {
-    return a.bg_default == b.bg_default && (a.bg_default || Ansi16(a.bg) == Ansi16(b.bg)) && a.blink == b.blink &&
-           !b.reverse &&
-           b.width == 1;
+    return SameBackground(a, b) && a.blink == b.blink && !b.reverse && b.width == 1;
 }
 
 }  // namespace
@@ -78,10 +100,11 @@
         const bool sameText = Text(c) == (sent == ' ' ? std::string(" ") : glyph);
         const int fg = Ansi16(u.fg);
         // Bright red, index 12, must arrive as color 4 with bold; brown, 130, becomes 3 and must
-        // arrive without bold.
+        // arrive without bold. A direct color has no form here: its index -1 would pass for color 7.
         const bool sameForeground =
-            u.fg_default ? c.fg_default && !c.bold : !c.fg_default && c.fg == (fg & 7) && c.bold == (fg >= 8);
-        return sameText && sameForeground && SameBackgroundAndBlink(u, c);
+            u.fg_default ? c.fg_default && !c.bold
+                         : !u.FgDirect() && !c.fg_default && c.fg == (fg & 7) && c.bold == (fg >= 8);
+        return sameText && sameForeground && !u.BgDirect() && SameBackgroundAndBlink(u, c);
     });
 }
 
@@ -92,9 +115,7 @@
         // One byte of UTF-8 means ASCII, which has to match exactly. For a longer glyph such as a
         // full block, "#" passes but a blank does not.
         const bool sameText = want.size() == 1 ? got == want : oneAscii && got != " ";
-        const bool sameForeground =
-            u.fg_default == a.fg_default && (u.fg_default || Ansi16(u.fg) == Ansi16(a.fg)) && u.bold == a.bold;
-        return sameText && sameForeground && SameBackgroundAndBlink(u, a);
+        return sameText && SameForeground(u, a) && u.bold == a.bold && SameBackgroundAndBlink(u, a);
     });
 }
 
